The UTF-8 and UTF-16 conversions depend on exact limits: where a code point starts to need another byte or a second unit, and which byte sequences are ill-formed. Today a build accepts a slip in any of these limits, and the program then quietly reads or writes wrong text. We want compiling this source to fail when a conversion gives a wrong answer at the length boundaries, for overlong or surrogate forms, for values above U+10FFFF, for sequences cut short, or for surrogate pairs. What callers get at run time must stay the same.

The conversions here are small functions whose correctness lies almost entirely in their limits. `Utf8_EncodeOne` begins with `codePoint < 0x80`, and `Utf16_EncodeOne` begins with `codePoint < 0x10000`. If either comparison is off by one, the result is still valid C++ that returns a plausible length, so the compiler has no reason to object.

The cause is that these are ordinary functions, evaluated only when the program runs. A unit test can catch a slip, but only in a build where somebody also runs the tests. The string code and the digest code both call these conversions, and the packing tool uses the length from `Utf8_DecodeOne` to step through a text, so a wrong limit would spread into several outputs without any visible failure at the source.

Take U+10000 and suppose the comparison in `Utf16_EncodeOne` became `<=`. The first branch would cast 0x10000 to `char16_t`, which gives 0, and would return 1. The correct form is the pair D800 DC00 with a count of 2. Under the present lines that mistake compiles. With the new check `ConvertsUtf16(0x10000, u"\xD800\xDC00")`, the count of 1 differs from the expected size of 2, the function returns false, and the `static_assert` stops the build.

The same holds for U+0080 in UTF-8. With `codePoint < 0x80` the value goes past the one-byte branch, and its correct form is C2 80. If the comparison became `<=`, the encoder would write the single byte 80, which is a stray continuation byte. Nothing rejects that at build time today. `ConvertsUtf8(0x80, "\xC2\x80")` would see a length of 1 against an expected 2 and fail.

The way to do this is to let the compiler run the conversions, so they have to be `constexpr`. I can't simply put `constexpr` in front of `Utf8_DecodeOne`, `Utf8_EncodeOne` and `Utf16_EncodeOne`, because the header declares them without it, and C++ requires all declarations of a function to agree on that specifier. Moving the definitions into the header would also push the implementation onto every includer.

So I keep the bodies where they are and give them internal names: `DecodeUtf8`, `EncodeUtf8` and `EncodeUtf16`, all `constexpr` in the unnamed namespace. The public functions keep their signatures and become single calls to these. Callers link against the same names, and the checks run the very code that the program runs. A second, simplified copy of the logic just for checking would be worse, since it could stay right while the real one went wrong.

I also considered a self-test at program start. That would cost time in every run, would need a decision about what to do on failure, and would report the problem later than necessary. `static_assert` needs none of that, and the one-argument form is available because `std::string_view` already puts this code at C++17.

For UTF-8 I don't want a bare round trip. An encoder and a decoder that share the same mistake would agree with each other and pass. `ConvertsUtf8` therefore takes the expected bytes as a literal, compares the encoder's output with them byte by byte, and then decodes the literal back to the code point. The literals sit on both sides of each length change: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80. They also include U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top.

The same function looks at truncated input. For each shorter beginning of a multi-byte character, the decoder has to answer U+FFFD, mark the result invalid and take the whole beginning. For F0 90 80 80 this means lengths 1, 2 and 3 for the three cuts. That follows the header's promise that the ill-formed part is the longest prefix that could have begun a valid character.

The other ill-formed cases need explicit inputs, because the encoder doesn't produce them from a legal code point. I check a stray 80, the overlong starts C0 80, C1 BF, E0 9F BF and F0 8F BF BF, the surrogate form ED A0 80, and F4 90 80 80 and F5 80 80 80 above the range. Each must take one byte. The sequence E2 82 41 must take two, so that decoding resumes at 41 and the letter isn't lost.

An empty view is a special case. The comment at the top of the decoder says that it gets the invalid answer with a length of 1, although there is no byte behind it. I pin that with `IsIllFormed("", 1)`, because the callers' habit of testing for the end first depends on knowing it. I don't change the answer, since that would be a different decision.

`CharacterAt` becomes `constexpr` as well, because it is the link between zero-terminated texts and the decoder. Constant evaluation helps here: reading beyond the array of a literal is an error in a constant expression. So `CharacterAt("\xE2\x82")` checks that the size is 2, and it would also refuse to compile if the scan went past the terminating zero. The same rule guards the four-byte and two-unit buffers that the encoders write into.

There are a few limits to respect. In C++17 a `constexpr` function may not declare an uninitialised variable, so the check helpers zero their buffers first, and the decoder body still has to be checked for this, though it probably complies already. The comparisons use plain loops, which avoids leaning on how well each standard library evaluates `char_traits::compare` at compile time. At run time each public conversion gains one inner call, which an optimising compiler probably inlines, and the checks themselves generate no work for the program.

The opening comment should say that these checks exist, so that someone who hits a failed assertion knows it is deliberate. The existing unit tests remain the place for cursor movement, counting and comparing, which I leave as run-time code. What they should confirm here is that the three public conversions still return the same lengths and values through the forwarding calls. To try the new checks by hand, it is enough to change one comparison, such as the `0x10000` limit in `EncodeUtf16`, and see that the build refuses it.

@@ -3,6 +3,9 @@
  * texts cut a short view at the cursor and hand it to the same decoder that serves texts of known
  * length, so both judge ill-formed input alike. Counting and comparing are loops over that cursor
  * step, which moves at least one byte until it meets the terminating zero and then stays there.
+ *
+ * The conversions themselves are constexpr functions behind the public ones. The checks at the end
+ * of the file run them while it compiles, so a build stops when one of their limits is wrong.
  */
 #include "Support/Support_Utf8.h"
 
@@ -12,9 +15,8 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
-}  // namespace
-
-Utf8Char Utf8_DecodeOne(std::string_view text)
+// The work of Utf8_DecodeOne, in a form that the compiler can evaluate.
+constexpr Utf8Char DecodeUtf8(std::string_view text)
 {
     // An empty text gets this answer too, with a length of 1 and no byte behind it, so the callers
     // here test for the end first.
@@ -73,7 +75,8 @@
     return {codePoint, length, true};
 }
 
-size_t Utf8_EncodeOne(char32_t codePoint, char out[4])
+// The work of Utf8_EncodeOne, likewise.
+constexpr size_t EncodeUtf8(char32_t codePoint, char out[4])
 {
     if (codePoint < 0x80) {
         out[0] = static_cast<char>(codePoint);
@@ -100,10 +103,8 @@
     return 4;
 }
 
-namespace {
-
 // The view of the character at p: up to 4 bytes, ending before the terminating zero.
-std::string_view CharacterAt(const char* p)
+constexpr std::string_view CharacterAt(const char* p)
 {
     size_t length = 0;
     // A byte is read only after those before it proved nonzero, so the scan cannot run past the
@@ -115,6 +116,16 @@
 
 }  // namespace
 
+Utf8Char Utf8_DecodeOne(std::string_view text)
+{
+    return DecodeUtf8(text);
+}
+
+size_t Utf8_EncodeOne(char32_t codePoint, char out[4])
+{
+    return EncodeUtf8(codePoint, out);
+}
+
 uint32_t Utf8NextCodepoint(const char** cursor)
 {
     if (cursor == nullptr || *cursor == nullptr || **cursor == '\0')
@@ -151,7 +162,10 @@
     return static_cast<char16_t>(codepoint <= 0xFFFF ? codepoint : kReplacementChar);
 }
 
-size_t Utf16_EncodeOne(char32_t codePoint, char16_t out[2])
+namespace {
+
+// The work of Utf16_EncodeOne, in a form that the compiler can evaluate.
+constexpr size_t EncodeUtf16(char32_t codePoint, char16_t out[2])
 {
     if (codePoint < 0x10000) {
         out[0] = static_cast<char16_t>(codePoint);
@@ -162,6 +176,13 @@
     out[0] = static_cast<char16_t>(0xD800 + ((v >> 10) & 0x3FF));
     out[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     return 2;
+}
+
+}  // namespace
+
+size_t Utf16_EncodeOne(char32_t codePoint, char16_t out[2])
+{
+    return EncodeUtf16(codePoint, out);
 }
 
 int32_t Utf8CompareN(const char* a, const char* b, int32_t n)
@@ -195,3 +216,86 @@
         ++length;
     return length;
 }
+
+// Checks on the conversions, run by the compiler on the same functions that the program calls. A
+// read or write outside an array is an error in a constant expression, so that is checked as well.
+namespace {
+
+// True when the text begins with an ill-formed part of this length.
+constexpr bool IsIllFormed(std::string_view text, size_t length)
+{
+    const Utf8Char c = DecodeUtf8(text);
+    return !c.valid && c.codePoint == kReplacementChar && c.length == length;
+}
+
+// True when the code point has exactly these bytes, they decode to it again, and each shorter
+// beginning of them is ill-formed and taken whole.
+constexpr bool ConvertsUtf8(char32_t codePoint, std::string_view expected)
+{
+    char bytes[4] = {};
+    const size_t length = EncodeUtf8(codePoint, bytes);
+    if (length != expected.size())
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != expected[i])
+            return false;
+    }
+    for (size_t cut = 1; cut < length; ++cut) {
+        if (!IsIllFormed(expected.substr(0, cut), cut))
+            return false;
+    }
+    const Utf8Char c = DecodeUtf8(expected);
+    return c.valid && c.codePoint == codePoint && c.length == length;
+}
+
+// True when the code point has exactly these UTF-16 units.
+constexpr bool ConvertsUtf16(char32_t codePoint, std::u16string_view expected)
+{
+    char16_t units[2] = {};
+    const size_t count = EncodeUtf16(codePoint, units);
+    if (count != expected.size())
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// The last and first code points of each length, and the neighbours of the surrogates.
+static_assert(ConvertsUtf8(0x7F, "\x7F"));
+static_assert(ConvertsUtf8(0x80, "\xC2\x80"));
+static_assert(ConvertsUtf8(0x7FF, "\xDF\xBF"));
+static_assert(ConvertsUtf8(0x800, "\xE0\xA0\x80"));
+static_assert(ConvertsUtf8(0xD7FF, "\xED\x9F\xBF"));
+static_assert(ConvertsUtf8(0xE000, "\xEE\x80\x80"));
+static_assert(ConvertsUtf8(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(ConvertsUtf8(0x10000, "\xF0\x90\x80\x80"));
+static_assert(ConvertsUtf8(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+
+// No byte at all, a stray continuation byte, and overlong forms.
+static_assert(IsIllFormed("", 1));
+static_assert(IsIllFormed("\x80", 1));
+static_assert(IsIllFormed("\xC0\x80", 1));
+static_assert(IsIllFormed("\xC1\xBF", 1));
+static_assert(IsIllFormed("\xE0\x9F\xBF", 1));
+static_assert(IsIllFormed("\xF0\x8F\xBF\xBF", 1));
+// A surrogate, and values above U+10FFFF.
+static_assert(IsIllFormed("\xED\xA0\x80", 1));
+static_assert(IsIllFormed("\xF4\x90\x80\x80", 1));
+static_assert(IsIllFormed("\xF5\x80\x80\x80", 1));
+// The byte that breaks a sequence is not taken.
+static_assert(IsIllFormed("\xE2\x82\x41", 2));
+
+// The view at a cursor ends at the terminating zero or after four bytes.
+static_assert(CharacterAt("").empty());
+static_assert(CharacterAt("\xE2\x82").size() == 2);
+static_assert(CharacterAt("abcde").size() == 4);
+
+// The last single unit, and surrogate pairs from the first to the last.
+static_assert(ConvertsUtf16(0xFFFF, u"\xFFFF"));
+static_assert(ConvertsUtf16(0x10000, u"\xD800\xDC00"));
+static_assert(ConvertsUtf16(0x1F600, u"\xD83D\xDE00"));
+static_assert(ConvertsUtf16(0x10FFFF, u"\xDBFF\xDFFF"));
+
+}  // namespace
